DBaufmachen can put only one index on the table it opens. A caller whose table has a second index has to open that one itself afterwards, and if it forgets, its writes bypass that index. It should be possible to name several indexes, separated by commas, in the existing index argument, with the first one controlling the order. Calls that name one index or none must keep working.

DBaufmachen repeats Net_use until the table is open and then looks at `ind`. If it is not empty, the whole text goes through `indexName` once and into a single `openIndex` call, after `clearIndexes` has emptied the order list. So the routine can attach exactly one index. A caller that needs another one has to call `openIndex` on the area itself, as the sub menu code already does with `tables::indexName`. Forgetting that is easy and costly, because an index that is not open does not follow the changes made to the table.

I let `ind` carry a comma-separated list and leave the signature alone. A vector parameter would be more explicit, but it would change the declaration for every caller, whereas callers already pass this argument as plain text. A comma is a natural separator, and the table and index names of this program are short DOS-style names that probably never contain one. The splitting goes into a helper, `openListedIndexes`, next to the other local helpers, so that DBaufmachen still reads as opening the table and then its indexes. `WorkArea::openIndex` adds to the order list and the first index added controls, so opening the names from left to right gives the wanted order without a call to `setOrder`.

Take `ind` as "kunde, kundort". Today that leads to one call, `openIndex(indexName("kunde, kundort"))`, which asks for a single file with that odd name. With the list form, `clearIndexes` runs once, then `openIndex(indexName("kunde"))` and `openIndex(indexName("kundort"))`, and "kunde" controls. For plain "kunde" the loop finds no comma, makes the same single call as today and ends. An empty `ind` still skips the whole step, so the area stays as Net_use left it.

Each name goes through `indexName` separately, so a name with a drive can stand beside one that is taken in the data directory. Blanks around a name are trimmed, because people write a blank after a comma. An entry with no name in it, as in "kunde,,kundort" or after a trailing comma, is passed over, since there is no file to open for it. If a later index cannot be opened, the fault from `openIndex` reaches the caller as it does for a single index today, and the indexes before it stay open. I see no reason to undo them, because the table itself also stays open in that case.

The comment above the index step speaks of the one named index and has to change with the code. The description at the declaration also speaks of one order; it stays right for a single name and should mention the list when that header is next touched. A test should open a table with two names and check that `indexCount()` is 2, `order()` is 1 and `indexPath(1)` is the first file. It should also cover a single name, an empty argument, and a list with a blank after the comma and a trailing comma.

@@ -43,6 +43,21 @@
 // What holds the table that an open, exclusive or by the setting, was refused.
 std::string openRefused(std::string_view file, bool exclusive) {
   return openHeld(rt::db::tablePath(file), exclusive || rt::db::exclusiveUse());
+}
+
+// Opens the index files of a list such as "kunde, kundort" in place of those open in the area. The
+// first one named controls the order; the others are only kept up to date with the table. Each name
+// is completed by itself, so one with a drive may stand beside one in the data directory.
+void openListedIndexes(rt::db::WorkArea& area, std::string_view list) {
+  area.clearIndexes();
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string name = rt::trim(list.substr(0, comma));
+    // An entry without a name, as after a trailing comma, stands for no file.
+    if (!name.empty()) area.openIndex(indexName(name));
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // The records this station marked deleted through the helpers, by opening:
@@ -141,13 +156,9 @@
   rt::memvars().set(var::vara, exclusive);
   clearError();
   while (!Net_use(name, exclusive, 5, alias)) askOnHeld(openRefused(name, exclusive));
-  // Without an index name the area stays as Net_use left it; otherwise the one named index
-  // replaces those open.
-  if (!ind.empty()) {
-    rt::db::WorkArea& area = rt::db::current();
-    area.clearIndexes();
-    area.openIndex(indexName(ind));
-  }
+  // Without an index name the area stays as Net_use left it; otherwise the named indexes, one or
+  // several divided by commas, replace those open.
+  if (!ind.empty()) openListedIndexes(rt::db::current(), ind);
 }
 
 bool Net_use(std::string_view file, bool ex_use, double wait, std::string_view alias) {
